The CSV tests check the guard against spreadsheet formulas on the name column only, yet the export promises the same guard for phones, and an international number starting with + is an obvious case. They also write a single report per file, never one from a connected member, and never use the export as it is meant for streaming, one report after another. Please cover phones that look like formulas next to ordinary ones, the connected value in both states, and a file that grows report by report with its header and earlier rows staying intact.

The export header promises more than the CSV tests prove. It says that a phone or name which a spreadsheet would take for a formula gets a leading apostrophe, that the connected column holds 1 or 0, and that rows are written as they come. The table of cases I start from speaks of a name that starts with =, +, - or @, and its rows carry names such as "Kim, Chulsoo" and the HYPERLINK formula. Nothing in that table varies the phone.

The phone gap matters most, because a phone is the field where a leading + is normal. "+821012345678" is already a case there, but as a name. If the writer stopped guarding the phone column and kept guarding names, that case would still pass. With the phone itself varied, the same text must read back as "'+821012345678" from the second column, so a missing apostrophe fails the comparison.

The second gap is the number and kind of reports. The present check expects exactly two rows, the header plus one report, and the expected data row ends in "0". A writer that put "0" for everyone would satisfy it. A second header before a later report would also go unnoticed, since there is no later report.

I could add a phone column to the existing table, but then each name case would need a phone and an expected phone beside it, and a failure would be harder to place. A separate table, csvPhones, keeps one varying value per test. Its rows are plain digits, digits with hyphens inside, the four guarded first characters, and a guarded phone that also contains a comma.

The hyphen case shows that position matters: "010-1234-5678" must come back unchanged, while "-1012345678" must come back as "'-1012345678". The comma case combines both rules. "+82,10" needs the apostrophe and also quotes in the file, and an RFC 4180 reader should return "'+82,10" as one cell. If the quotes were missing, the comma would split it and the cell would read "'+82". I also compare the name cell next to it, so that a shifted column or a guard applied to the wrong field shows up.

For the growing file I use CsvWriter directly instead of WriteCsv. WriteCsv takes the complete list, so a test can only look at the file afterwards. CsvWriter writes the byte order mark and the header when it is constructed, and takes one report per call to write. The QBuffer exposes its bytes between calls, so I can read the export back at every stage.

The first stage has no report at all: one row, equal to the expected header. After each of three reports I expect one more row than before, and the rows read earlier must be the same. The sizes therefore go 1, 2, 3, 4. I also check ok() after each write, as a caller that streams would rely on it.

The reports are chosen to make this meaningful. Their connected flags are true, false, true, so the last cell has to read "1", "0", "1"; a constant or a value that sticks after the first report fails. The middle name is "two\r\nlines", and its quoted break must not count as a row end while more rows follow it. The third name has a comma, which would shift the connected cell if it were not quoted.

The time cell is compared as well. I space the reports 60000 ms apart, so each has its own minute and no fraction of a second enters the question. The expected text is formatted in the local zone, because the column is local time and the comment beside the existing check explains that a constant would not do. A byte order mark repeated before a later row would land in that time cell and break the comparison.

I leave the converted degrees out of the growing test. The existing data row already expects a cell such as "37.5385282" for the rounding, and repeating that for three reports would add arithmetic without a new question. Each new row is identified well enough by time, phone, name, KATEC x and the connected flag.

Two small helpers avoid copying. The expected header is spelled out inside the existing check, so I move the same eight names into CsvHeader and let both tests compare against it. ReadCsv strips the byte order mark and hands the rest to ParseCsv. When the mark is missing it returns no rows, so the row count checks fail instead of accepting the file. Both new tests read the buffer through it, and the row-by-row one does so several times.

Some comments have to follow. The one at kT0 says "Both tests", which stops being right with four tests. The one in ParseCsv credits the row count in csvCells with proving that the last line is ended, and the new tests prove the same through their counts, after every report in the growing file. The comment in the name table should point to the phone cases. Nothing in the export itself needs to change, since each new expectation follows from what its header already promises.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Both tests count from this fixed instant; the GPX test spaces its points 2.5 s apart from here,
+// The tests count from this fixed instant; the GPX test spaces its points 2.5 s apart from here,
 // so every second one falls on a half second.
 constexpr qint64 kT0 = 1714540800000;  // 2024-05-01 05:20:00 UTC
 
@@ -26,8 +26,8 @@
 QList<QStringList> ParseCsv(const QString& text)
 {
     // Rows are added to this list only at a CR LF outside quotes. Empty text gives no rows, and a
-    // last row without its line end is dropped, so the row count in csvCells also proves that the
-    // output ends its last line.
+    // last row without its line end is dropped, so the row counts in the CSV tests also prove that
+    // the output ends its last line.
     QList<QStringList> rows;
     QStringList row;
     QString cell;
@@ -66,6 +66,22 @@
     return rows;
 }
 
+// The header row expected at the top of a CSV export.
+QStringList CsvHeader()
+{
+    return {QStringLiteral("time"),      QStringLiteral("phone"),    QStringLiteral("name"),
+            QStringLiteral("katec_x"),   QStringLiteral("katec_y"),  QStringLiteral("longitude"),
+            QStringLiteral("latitude"),  QStringLiteral("connected")};
+}
+
+// The rows of a whole CSV export; none when the byte order mark is missing at its front.
+QList<QStringList> ReadCsv(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return {};
+    return ParseCsv(QString::fromUtf8(bytes.mid(3)));
+}
+
 }  // namespace
 
 // Each format is checked through a reader that shares no code with the writers: ParseCsv above for
@@ -83,7 +99,8 @@
         QTest::newRow("comma") << "Kim, Chulsoo" << "Kim, Chulsoo";
         QTest::newRow("quotes") << "say \"hi\"" << "say \"hi\"";
         QTest::newRow("line break") << "two\r\nlines" << "two\r\nlines";
-        // A name that starts with =, +, - or @ is expected back with an apostrophe in front; the
+        // A name that starts with =, +, - or @ is expected back with an apostrophe in front (a
+        // phone too, see csvPhones); the
         // "a=b" row pins down that only the first character counts.
         QTest::newRow("formula") << "=HYPERLINK(\"http://x\",\"y\")" << "'=HYPERLINK(\"http://x\",\"y\")";
         QTest::newRow("plus") << "+821012345678" << "'+821012345678";
@@ -111,16 +128,74 @@
         // Header plus one report. A line break in the name written without quotes would make a
         // third row here, and a bare comma would shift the cells compared below.
         QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows.at(0), (QStringList{QStringLiteral("time"), QStringLiteral("phone"), QStringLiteral("name"),
-                                          QStringLiteral("katec_x"), QStringLiteral("katec_y"),
-                                          QStringLiteral("longitude"), QStringLiteral("latitude"),
-                                          QStringLiteral("connected")}));
+        QCOMPARE(rows.at(0), CsvHeader());
         // The time column is local time, so the expected text is worked out in the zone of the
         // machine running the test and not written as a constant.
         const QString localTime = QDateTime::fromMSecsSinceEpoch(kT0).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         QCOMPARE(rows.at(1), (QStringList{localTime, QStringLiteral("01012345678"), cell, QStringLiteral("314885"),
                                           QStringLiteral("548917"), QStringLiteral("-0.1234568"),
                                           QStringLiteral("37.5385282"), QStringLiteral("0")}));
+    }
+
+    void csvPhones_data()
+    {
+        // csvCells keeps one phone of plain digits throughout; here the phone varies.
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("cell");  // as read back by an RFC 4180 reader
+        QTest::newRow("digits") << "01012345678" << "01012345678";
+        QTest::newRow("hyphens inside") << "010-1234-5678" << "010-1234-5678";
+        QTest::newRow("plus") << "+821012345678" << "'+821012345678";
+        QTest::newRow("minus") << "-1012345678" << "'-1012345678";
+        QTest::newRow("formula") << "=1+2" << "'=1+2";
+        QTest::newRow("at") << "@1234" << "'@1234";
+        QTest::newRow("plus and comma") << "+82,10" << "'+82,10";
+    }
+    void csvPhones()
+    {
+        QFETCH(QString, phone);
+        QFETCH(QString, cell);
+        const QString name = QStringLiteral("김철수");
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(WriteCsv(buffer, {Report(kT0, phone, 314885, 548917, true, name)}));
+        const QList<QStringList> rows = ReadCsv(bytes);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(1).size(), CsvHeader().size());
+        QCOMPARE(rows.at(1).at(1), cell);
+        QCOMPARE(rows.at(1).at(2), name);
+    }
+
+    // The export is read back after each report, as a caller that streams would leave it.
+    void csvRowByRow()
+    {
+        const QList<PositionReport> reports{
+            Report(kT0, QStringLiteral("01012345678"), 314885, 548917, true, QStringLiteral("김철수")),
+            Report(kT0 + 60000, QStringLiteral("01087654321"), 314902, 548928, false, QStringLiteral("two\r\nlines")),
+            Report(kT0 + 120000, QStringLiteral("01012345678"), 314919, 548939, true, QStringLiteral("Kim, Chulsoo"))};
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        CsvWriter writer(buffer);
+        QList<QStringList> before = ReadCsv(bytes);
+        QCOMPARE(before.size(), 1);
+        QCOMPARE(before.at(0), CsvHeader());
+        for (const PositionReport& r : reports) {
+            writer.write(r);
+            QVERIFY(writer.ok());
+            const QList<QStringList> rows = ReadCsv(bytes);
+            // One row more, and the header and the earlier reports as they were.
+            QCOMPARE(rows.size(), before.size() + 1);
+            QVERIFY(rows.mid(0, before.size()) == before);
+            const QStringList cells = rows.last();
+            QCOMPARE(cells.size(), CsvHeader().size());
+            QCOMPARE(cells.at(0), QDateTime::fromMSecsSinceEpoch(r.t).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+            QCOMPARE(cells.at(1), r.phone);
+            QCOMPARE(cells.at(2), r.name);
+            QCOMPARE(cells.at(3), QString::number(r.x));
+            QCOMPARE(cells.at(7), r.connected ? QStringLiteral("1") : QStringLiteral("0"));
+            before = rows;
+        }
     }
 
     void gpxReadByGpsbabel()
